When `index_parse` rejects a damaged index, the caller's `ArchiveIndex` still holds whatever was read before the failing check, next to the fault. `index_footer_parse` similarly hands back a length that it has just refused. Loading code carries on after such a failure, so partly checked data can be taken for a usable index. After a failed parse, the index should hold the fault and otherwise be empty, also when memory runs out midway. A refused footer should give a length of 0. Statuses, fault texts, the order of checks and successful results must stay as they are.

`index_parse` starts by assigning a fresh `ArchiveIndex` to the caller's object and then fills that same object while it checks the bytes. When a check fails, `fail` stores the reason in `index.fault` and yields `damaged_index`, but it touches nothing else. Whatever was stored before that check therefore stays in the caller's object, beside the reason why it should not be believed.

The last check makes this easy to see. It compares `archive_pos` with `index.start` after the check that `pos` equals `end`, so by then all the records have been read. If that comparison fails, the caller receives `damaged_index` together with an index that looks complete. The only sign of trouble in the object is `fault`, and a reader of `entries` or `blocks` who forgets to look at `fault` gets no other hint.

This matters because a failed parse does not always stop the program. The code that loads an archive's index returns `Status::ok` when `index_footer_parse` or `index_parse` fails, so the object travels on to later code with its fault set. That later code probably tests `fault` first, but its safety should not depend on every reader remembering to do so.

`index_footer_parse` has the same weakness on a smaller scale. It writes `index_length` straight from the footer and only then compares it with `index_min_size` and with the room left in the archive. A length that fails either comparison is already in the caller's variable. When the signature, version or reserved bits are wrong, the function returns before that assignment, and the caller's variable keeps whatever value it had. A failure can thus leave either a refused number or an old one.

The smallest remedy for `index_parse` would be to have `fail` reset the index before it stores the reason. I decide against it for two reasons. First, `fail` would then destroy the entries while the parsing code may still hold a reference to one of them, which is safe only as long as every use returns at once. Second, it would do nothing when an allocation throws, because no check fails in that case and `fail` never runs.

Instead I let the existing body work on an index of its own. It becomes `parse_whole`, a function local to this file, and it keeps its parameter name, so its checks read exactly as they do now. `index_parse` empties the caller's object, calls `parse_whole` with a new `ArchiveIndex`, and moves the result across only when the status is `ok`. On any other status it copies just the `fault` pointer and returns that status unchanged.

Copying the pointer is enough because the reasons passed to `fail` are string literals, which outlive the discarded index. The node section reports its reason through the same field, and those reasons are probably static texts as well, since the function that judges a single node is documented to return one. The current code already keeps that pointer after the parse returns, so I add no new assumption about its lifetime.

Consider an archive whose only entry is an absent one, for which the index must start at offset 11, and suppose the index starts at 12 with everything else in order. Under the present lines, `index_parse` returns `damaged_index` with the fault "entries do not end where the index starts", while `entries` still holds one element and `start` is 12. Under the new lines the status and the fault are the same, but `entries` is empty and `start` is 0.

For the footer, take a valid signature, version and reserved field with a recorded length of 47, one less than the minimum of 48. Today the caller gets "index length too small" and finds 47 in `index_length`. With an archive of 100 bytes and a recorded length of 95, it gets "index longer than the archive" and finds 95, although at most 90 bytes can follow the 10-byte header. In the new version, the length is read into a local variable, `index_length` is set to 0 at the start, and it receives the value only after both comparisons pass. Both examples then give 0 with the same texts as before.

The case of exhausted memory needs the early reset in `index_parse`. If a vector cannot grow inside `parse_whole`, the exception passes through `index_parse` and the unfinished local index is destroyed on the way. Because the caller's object was emptied beforehand, it holds neither part of this parse nor anything from an earlier one. I do not turn the exception into a status, because that would change what callers have to handle. The fault stays null in this case, which is right, since no check has failed.

Successful parses keep their contents: the vectors are moved, not copied, so the extra step costs a few pointer assignments and needs `<utility>` for `std::move`. The signatures of both public functions stay the same as well. The comment at the top and the one above `fail` should describe the new guarantee, because `fail` no longer writes into the caller's object directly when it runs as part of `index_parse`.

A test should parse a good index into an object, then parse a damaged one into the same object, and expect empty `entries`, `blocks` and `nodes`, a zero `start` and a non-null `fault`. The damage should sit late, as in the example with offset 12, because an early failure such as a short buffer already leaves the records empty today. For the footer, the tests should set `index_length` to some nonzero value beforehand and expect 0 after a missing signature, after a length of 47 and after a length that is too long for the archive. A valid footer should still give its recorded length.

@@ -5,13 +5,16 @@
  * learns how many bytes to read. index_parse then rechecks the footer, verifies the index checksum
  * and walks every record, tracking the earliest archive offset the next entry may occupy, so that
  * streams must lie in order and end exactly where the index begins. Each failed check leaves its
- * reason in index.fault.
+ * reason in index.fault, and a failed parse leaves nothing else there: the records read up to the
+ * damage never reach the caller. A footer that fails its checks likewise gives a length of 0, not
+ * the length that was refused.
  */
 #include "archive/index_format.h"
 
 #include <xxhash.h>
 
 #include <cstring>
+#include <utility>
 
 #include "archive/header.h"
 #include "archive/index_nodes.h"
@@ -27,8 +30,9 @@
 // bits at 20, the index checksum at 24 and the signature at 32.
 constexpr size_t footer_signature_at = 32;
 
-// Leaves the reason in the index for the caller and yields damaged_index, so that each check can
-// fail in one expression.
+// Leaves the reason in the index being parsed and yields damaged_index, so that each check can
+// fail in one expression. The records already read stay in place here, so references to them hold
+// until the parse returns; index_parse passes on the reason and drops the rest.
 Status fail(ArchiveIndex& index, const char* why) {
     index.fault = why;
     return Status::damaged_index;
@@ -173,21 +177,29 @@
         return Status::damaged_index;
     };
     fault = nullptr;
+    // Stays 0 unless every check passes, so that no caller reads by a length that was refused or
+    // by one left over from an earlier call.
+    index_length = 0;
     VORB_CHECK(index_footer_found(footer), failed("no index signature"));
     const uint64_t version = get_le(footer + 16, 4);
     VORB_CHECK(version == index_version_1 || version == index_version_2, failed("index of an unknown version"));
     VORB_CHECK(get_le(footer + 20, 4) == 0, failed("reserved footer bits set"));
-    index_length = get_le(footer + 8, 8);
-    VORB_CHECK(index_length >= index_min_size, failed("index length too small"));
+    const uint64_t length = get_le(footer + 8, 8);
+    VORB_CHECK(length >= index_min_size, failed("index length too small"));
     // archive_size is tested first so that the subtraction cannot wrap; the index may not reach
     // into the 10-byte header.
-    VORB_CHECK(archive_size >= header_size && index_length <= archive_size - header_size,
+    VORB_CHECK(archive_size >= header_size && length <= archive_size - header_size,
                failed("index longer than the archive"));
-    return Status::ok;
-}
-
-Status index_parse(const uint8_t* bytes, size_t len, uint64_t archive_size, ArchiveIndex& index) {
-    index = ArchiveIndex{};
+    index_length = length;
+    return Status::ok;
+}
+
+namespace {
+
+// Every check of index_parse, filling an index that the caller hands over fresh. After a failure
+// that index holds the reason and also whatever was read before the failing check, so it must not
+// leave this file as it is.
+Status parse_whole(const uint8_t* bytes, size_t len, uint64_t archive_size, ArchiveIndex& index) {
     VORB_CHECK(len >= index_min_size, fail(index, "index too short"));
     // len is at least 48 here, so both the footer and the 8-byte head fit.
     const uint8_t* footer = bytes + len - index_footer_size;
@@ -255,3 +267,21 @@
     VORB_CHECK(archive_pos == index.start, fail(index, "entries do not end where the index starts"));
     return Status::ok;
 }
+
+}  // namespace
+
+Status index_parse(const uint8_t* bytes, size_t len, uint64_t archive_size, ArchiveIndex& index) {
+    // Emptied before anything is read, so that an allocation that throws below leaves the caller
+    // neither a part of this index nor the records of an earlier one.
+    index = ArchiveIndex{};
+    ArchiveIndex parsed;
+    const Status status = parse_whole(bytes, len, archive_size, parsed);
+    if (status != Status::ok) {
+        // Only the reason is passed on. It is a static text, so it outlives the records dropped
+        // with parsed.
+        index.fault = parsed.fault;
+        return status;
+    }
+    index = std::move(parsed);
+    return Status::ok;
+}
